Several helpers in `EditorUtils` swallow bad input without a trace. `AddOrEditKeyFrame` returns 0 when a refused key finds nothing to replace, so the key is lost and looks added. `RandomPercentage` quietly fails every roll for a NaN percentage, and `DrawGizmoDisk` accepts a radius that is not finite. The assertion in `RngBelow` also blames too many elements when the bound is 0. Please make these cases say on stderr what went wrong and with which values, without flooding it when a caller runs every frame. Return values, drawing and random sequences must stay as they are.

The common thread is that a wrong value goes in and a plausible result comes out. The clearest case is in `AddOrEditKeyFrame`. After the search for a key to replace, `if (nearest == keys.end()) return 0;` gives up, and 0 is also what a caller gets for a key that was added. The new key is in neither the curve nor any message.

That branch looks unreachable at first, because `AddKey` refuses a key only when another one sits at exactly its time, and the distance should then be 0. It is reachable with an infinite time. Suppose a curve already holds a key at time infinity and a second one with value 3 arrives for the same time. The two times compare equal, so the curve refuses the key, but infinity minus infinity is NaN. The test `distance <= Tolerance` is false for NaN, `nearest` stays at `keys.end()`, and the function returns 0. With the new code it still returns 0, but stderr first gets a line saying that the key at time inf with value 3.000000 is lost, because no key lies within 0.001000 of it.

`RandomPercentage` has a quieter version of the same problem. It returns whether a number drawn from 0 to 99.99 is below `percent`, and any comparison with NaN is false. A percentage that comes from 0.0f / 0.0f therefore behaves exactly like 0, and a drop or event that should sometimes happen never does. I report only NaN here. A value of 150 or -5 has an obvious meaning, always or never, and a caller may rely on it, so a warning there would be noise.

`DrawGizmoDisk` hands `radius` straight to `DrawWireSphere`. With an infinite or NaN radius the segments cannot have usable end points, so the disk is probably just missing on screen. The useful facts are the value and the object it belongs to, so the message carries the radius and the path of the transform's game object. I place the check just before the gizmo matrix is set and let the drawing go on, because this work is about diagnosis and not about changing what is drawn.

In `RngBelow` the assertion joins two conditions under one message about Shuffle handling up to 2^32 elements. For a bound of 0 that text points the reader in the wrong direction, since the real trouble is an empty range, and the next statement would compute `Outputs % bound` with a zero divisor. Two assertions with their own messages keep the accepted range at 1 to `Outputs` and name the condition that failed. They remain assertions because a bad bound is a programming error with no sensible result to continue with.

I do not want assertions for the other three cases. They yield a defined result today, and stopping a debug run over a gizmo radius or a strange curve key would be a change in behaviour for callers that currently carry on. Throwing has the same drawback in release builds too. The engine probably has a log of its own, and whether these lines belong there still has to be checked; stderr needs nothing beyond the standard library and works in headless runs and tests as well.

Volume matters, because gizmos are drawn every frame and percentage rolls can be frequent. A plain print would bury everything else within seconds. Reporting only once is too strict, since a second object with a different bad radius would stay hidden. I settle on a small `ProblemReporter` with a limit of 8 lines per place, whose eighth line says that no more will follow. Each function owns a static one, so a noisy gizmo does not use up the allowance of the curve code. The counter needs no locking, as these helpers are main thread only.

The random sequence needs care. The NaN check must not return early from `RandomPercentage`, because skipping the `engine::Random::Range` call would shift every later draw for a given seed. The check only prints, and the return statement below it still draws and compares. Valid input pays for one floating-point classification in the roll and one in the disk, and the curve code does extra work only in the branch that loses a key.

Tests should capture stderr and check that a second key at infinite time still returns 0, leaves the curve as it was, and produces a line containing "is lost". A NaN percentage should return false and be reported, while 0, 50 and 100 should print nothing. Another test can call one place more than 8 times and expect 8 lines. Because the counters live as long as the process, that test should either run last for its place or use a place that no other test needs.

@@ -1,6 +1,8 @@
 #include "game/frame/EditorUtils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +11,30 @@
 
 namespace Pelorin {
 
+namespace {
+
+// Prints the problems met at one place in the code to stderr. Such a place may run every frame, so it goes
+// quiet after MaxReports lines, the last of which says so.
+class ProblemReporter {
+public:
+    explicit constexpr ProblemReporter(const char* where) : _where(where) {}
+
+    void Report(const std::string& problem) {
+        if (_count >= MaxReports) return;
+        ++_count;
+        std::fprintf(stderr, "EditorUtils::%s: %s%s\n", _where, problem.c_str(),
+                     _count == MaxReports ? " (no further reports from here)" : "");
+    }
+
+private:
+    static constexpr int MaxReports = 8;
+
+    const char* _where;
+    int _count = 0;
+};
+
+}  // namespace
+
 std::mt19937& EditorUtils::Rng() {
     static std::mt19937 rng;
     return rng;
@@ -16,7 +42,8 @@
 
 std::uint64_t EditorUtils::RngBelow(std::uint64_t bound) {
     constexpr std::uint64_t Outputs = std::uint64_t{1} << 32;  // mt19937 gives 32 random bits per call
-    assert(bound >= 1 && bound <= Outputs && "Shuffle handles up to 2^32 elements");
+    assert(bound >= 1 && "RngBelow needs a range with at least one number");
+    assert(bound <= Outputs && "Shuffle handles up to 2^32 elements");
     // Draws past the last whole multiple of `bound` are redrawn, so every result is equally likely.
     const std::uint64_t limit = Outputs - Outputs % bound;
     std::uint64_t r = 0;
@@ -49,6 +76,11 @@
     const engine::Matrix4x4 placed = glm::translate(engine::Matrix4x4(1.0f), t.Position()) *
                                      glm::mat4_cast(t.Rotation()) *
                                      glm::scale(engine::Matrix4x4(1.0f), {1.0f, GizmoDiskThickness, 1.0f});
+    if (!std::isfinite(radius)) {
+        static ProblemReporter problems("DrawGizmoDisk");
+        problems.Report("radius " + std::to_string(radius) + " of the disk at '" + t.gameObject().Path() +
+                        "' is not finite");
+    }
     engine::Gizmos::SetMatrix(placed);
     engine::Gizmos::DrawWireSphere(engine::Vec3::Zero, radius);
     engine::Gizmos::SetMatrix(saved);
@@ -66,13 +98,25 @@
         if (distance <= Tolerance && (nearest == keys.end() || distance < std::abs(nearest->time - key.time)))
             nearest = it;
     }
-    if (nearest == keys.end()) return 0;
+    if (nearest == keys.end()) {
+        // Reached when the distance is not a number, as between two infinite times.
+        static ProblemReporter problems("AddOrEditKeyFrame");
+        problems.Report("key at time " + std::to_string(key.time) + " with value " + std::to_string(key.value) +
+                        " is lost: the curve refused it and holds no key within " + std::to_string(Tolerance) +
+                        " to replace");
+        return 0;
+    }
     *nearest = key;
     curve.SetKeys(std::move(keys));
     return 1;
 }
 
 bool EditorUtils::RandomPercentage(float percent) {
+    if (std::isnan(percent)) {
+        static ProblemReporter problems("RandomPercentage");
+        problems.Report("percent is not a number, so the roll always fails");
+    }
+    // Drawn in every case: the sequence of engine::Random must not depend on the percentage.
     return engine::Random::Range(0.0f, 99.99f) < percent;
 }
 
